The thread tests leave parts of the documented thread and signal contract unchecked. Please cover these cases:

- arguments handed to a block when C++ code starts it
- a wait without a limit that lasts until the signal
- a join that runs out of time while the block is still running
- whether a thread is running before, during and after its block
- the starter keeping its open table, default engine and error block when the thread changes its own
- a reused thread object reporting only the outcome of its last block

Worker code relies on all of these, so a regression should fail a test. Existing checks must stay as they are.

The thread header promises more than these tests hold it to. `Thread::start` takes a block and a vector of further arguments, `join` takes a limit and may give false, `running` is a query of its own, and `Signal::wait` takes an optional limit. The places I am about to touch use only the easy half of that: a block with no arguments, a generous join that is expected to succeed, and waits that carry a time.

The clearest gap is in the fixture. `runToEnd` takes only the block text and calls `t.start(b.block())`, so the vector in the signature of `start` is always the empty default there. A test that wants to hand something to its block has to go through a public memory variable instead. That works, but it leaves the argument path from C++ unexercised by the helper.

So the helper gets an optional second parameter, a `std::vector<Value>` that defaults to empty and is moved into `start`. Existing calls with one argument compile as before and still start the block with no arguments. I prefer this to a second helper beside `runToEnd`, because the two would differ in a single expression and would each need the same join and failure handling.

A concrete case shows the difference. Take the block `{|a, c, n| AAdd(a, c), AAdd(a, n)}`, an empty array, the text `text` and the number 7. With the present helper there is nowhere to put the three values, so `a` would be NIL inside the block and `AAdd` would probably end it with an argument error. With the new parameter the failure text is empty and the array reads `{"text", 7}` afterwards.

That check relies on arrays being shared when a `Value` is copied, which the value header states. The copy inside the vector and the local `seen` refer to the same array, so the test can look at `seen` after the thread has ended. The header also warns that shared arrays are not safe to mutate from two threads. The test respects this, because the starter reads the array only after `runToEnd` has joined the thread.

Next is the wait without a limit. The test just before the insertion point covers `oSig:wait(5)`, which ends `.F.` after at least 50 milliseconds. The opposite promise is that no limit means no time-out. I check it with a plain `std::thread` that calls `s.wait(std::nullopt)`, a pause of 50 milliseconds, a look at whether the wait has ended, and then the signal.

That check cannot fail by bad timing. If the waiter is slow and has not begun to wait after the pause, `ended` is still false, and the signal given afterwards is kept for it, so it returns true anyway. The pause can only make the test less strict on a loaded machine, never wrong. The same test also calls `oSig:wait()` with no argument on a signal already given, since the class documents NIL as no limit. This must give `.T.` at once.

For `join` I need a block that runs until I let it go. A block that waits on `oSig` for up to a minute does that without depending on sleep lengths. A join of 50 milliseconds then has to give false, and not before those 50 milliseconds have passed. After the signal, a long join has to give true. This also shows that a join that timed out does not spoil the one after it.

The same test is the natural home for `running`. It is false on a fresh object, true after a successful `start`, still true after the join that timed out, and false once the second join succeeds. While the block is held, a second `start` must be refused. I make that check on the C++ object, where the refusal is a plain false rather than the displayed `.F.`.

The runtime state needs a look from the other side too. The checks just above that insertion point confirm that the starter still has its table, engine, private and caller name after the thread has run. They would be stronger if the block had tried to disturb that state. I therefore let a block call `DbCloseAll()`, set its default engine to `FOXCDX` and install an error block that answers 7, while the starter has a table open and `DBFNTX` as its default.

The block's own view comes back through the array argument and must be `{"FOXCDX", 7}`, which proves that its changes took effect in the thread. The starter must then still show `{.T., "DBFNTX"}`, and `1 + "a"` must still reach the boundary as an argument error. If the error block were shared by mistake, that last expression would give 7 and the failure text would be empty. I leave out whether the file of a table opened by the thread is closed by the time `join` returns, because the header does not say in which order those two happen.

The last case is `failure` on a reused object. The header says that it describes the error or Break that ended the last block, and is empty when that block returned. One object therefore runs three blocks in turn: `1 + "a"`, then `1 + 1`, then `Break("stop")`. The texts must contain `Argument error`, be empty, and contain `Break: stop`. A leftover from the first block would show at the second step, and an object that kept only its first result would fail there as well.

These starts need no retry loop like the one at the end of the neighbouring test, which polls because it has no join at the xBase level. Here each start after the first follows a join that gave true, so the earlier block has ended and `start` has no reason to refuse. I use `ASSERT_TRUE` for the starts and joins in this test, because the failure text means nothing if one of them does not succeed.

The remaining work is small. The file now names `std::nullopt`, `std::move` and `std::vector` itself, so it should include `<optional>`, `<utility>` and `<vector>` rather than rely on what other headers bring in. The opening comment lists what the tests cover, so it should mention joining and arguments. No expectation already in the file changes, and everything the new cases expect follows from the runtime's headers or from behaviour the neighbouring tests already rely on.

@@ -1,12 +1,16 @@
 // The runtime's threads and signals: signals kept for the next wait, time-outs,
-// a thread's own runtime state, errors and Break inside a thread's block, and
-// the function table replaced while another thread calls it.
+// joining a thread, its arguments and its own runtime state, errors and Break
+// inside a thread's block, and the function table replaced while another thread
+// calls it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/callstack/callstack.h"
 #include "host/error/error.h"
@@ -31,12 +35,13 @@
     eval("DbeSetDefault(\"DBFNTX\")");
     for (const char* n : {"oSig", "oThr", "aSeen", "oDone"}) lk::memvar::releasePublic(n);
   }
-  // Starts the block text on a new thread and waits until it has ended; gives its failure text.
-  std::string runToEnd(const std::string& block) {
+  // Starts the block text with the arguments on a new thread and waits until it has ended;
+  // gives its failure text.
+  std::string runToEnd(const std::string& block, std::vector<Value> args = {}) {
     Value b = eval(block);
     EXPECT_TRUE(b.isBlock());
     lk::thread::Thread t;
-    EXPECT_TRUE(t.start(b.block()));
+    EXPECT_TRUE(t.start(b.block(), std::move(args)));
     EXPECT_TRUE(t.join(std::chrono::seconds(60)));
     return t.failure();
   }
@@ -57,6 +62,25 @@
   auto before = Clock::now();
   EXPECT_EQ(show("oSig:wait(5)"), ".F.");
   EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(50));
+}
+
+TEST_F(ThreadTest, AWaitWithoutALimitLastsUntilTheSignal) {
+  lk::thread::Signal s;
+  std::atomic<bool> ended{false};
+  bool signalled = false;
+  std::thread waiter([&] {
+    signalled = s.wait(std::nullopt);
+    ended = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(ended.load());
+  s.signal();  // kept, should the waiter not wait yet
+  waiter.join();
+  EXPECT_TRUE(signalled);
+  // The class takes a missing time as no limit; the kept signal ends the wait.
+  eval("M->oSig := Signal():new()");
+  eval("oSig:signal()");
+  EXPECT_EQ(show("oSig:wait()"), ".T.");
 }
 
 TEST_F(ThreadTest, ASignalFromAnotherThreadWakesTheWaiter) {
@@ -92,6 +116,31 @@
   }
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woken, 3);
+}
+
+TEST_F(ThreadTest, TheBlockGetsTheArgumentsOfStart) {
+  // The array is shared with the block, so what it adds is seen here.
+  Value seen = Value::array();
+  EXPECT_EQ(runToEnd("{|a, c, n| AAdd(a, c), AAdd(a, n)}", {seen, Value("text"), Value(7)}), "");
+  EXPECT_EQ(lk::var2char(seen), "{\"text\", 7}");
+}
+
+TEST_F(ThreadTest, JoinEndsFalseWhileTheBlockStillRuns) {
+  eval("M->oSig := Signal():new()");
+  Value block = eval("{|| oSig:wait(6000)}");  // runs until it is signalled
+  lk::thread::Thread t;
+  EXPECT_FALSE(t.running());
+  ASSERT_TRUE(t.start(block.block()));
+  EXPECT_TRUE(t.running());
+  auto before = Clock::now();
+  EXPECT_FALSE(t.join(std::chrono::milliseconds(50)));
+  EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(50));
+  EXPECT_TRUE(t.running());
+  EXPECT_FALSE(t.start(block.block()));  // not started twice
+  eval("oSig:signal()");
+  EXPECT_TRUE(t.join(std::chrono::seconds(60)));
+  EXPECT_FALSE(t.running());
+  EXPECT_EQ(t.failure(), "");
 }
 
 TEST_F(ThreadTest, AStartedThreadHasItsOwnRuntimeState) {
@@ -120,6 +169,25 @@
   EXPECT_EQ(show("{Used(), DbeSetDefault(), IsMemvar(\"cMine\"), ProcName(0)}"), "{.T., \"FOXCDX\", .T., \"MAINCALLER\"}");
 }
 
+// The other way round: what a block changes in its thread's state does not reach the starter.
+TEST_F(ThreadTest, WhatAThreadChangesInItsStateStaysItsOwn) {
+  lktest::TempFolder dir;
+  std::string table = dir.file("T");
+  eval("DbCreate(\"" + table + "\", {{\"A\", \"C\", 2, 0}}, \"FOXCDX\")");
+  eval("DbUseArea(.T., \"FOXCDX\", \"" + table + "\")");
+  eval("DbeSetDefault(\"DBFNTX\")");
+  Value seen = Value::array();
+  std::string failed = runToEnd(
+      "{|a| DbCloseAll(), DbeSetDefault(\"FOXCDX\"), ErrorBlock({|e| 7}),"
+      " AAdd(a, DbeSetDefault()), AAdd(a, 1 + \"a\")}",
+      {seen});
+  EXPECT_EQ(failed, "");
+  EXPECT_EQ(lk::var2char(seen), "{\"FOXCDX\", 7}");
+  // The starter's table is open, its engine and its error block are the old ones.
+  EXPECT_EQ(show("{Used(), DbeSetDefault()}"), "{.T., \"DBFNTX\"}");
+  EXPECT_NE(failure("1 + \"a\"").find("Argument error"), std::string::npos);
+}
+
 TEST_F(ThreadTest, AnErrorOrBreakEndsTheBlockNotTheProcess) {
   struct Case {
     const char* block;
@@ -145,6 +213,23 @@
   while (show("oThr:start({|| oDone:signal()})") != ".T." && Clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(show("oDone:wait(6000)"), ".T.");
+}
+
+TEST_F(ThreadTest, FailureTellsOfTheBlockStartedLast) {
+  Value wrong = eval("{|| 1 + \"a\"}");
+  Value right = eval("{|| 1 + 1}");
+  Value breaks = eval("{|| Break(\"stop\")}");
+  lk::thread::Thread t;
+  ASSERT_TRUE(t.start(wrong.block()));
+  ASSERT_TRUE(t.join(std::chrono::seconds(60)));
+  EXPECT_NE(t.failure().find("Argument error"), std::string::npos) << t.failure();
+  // A block that returned leaves nothing of the error before it.
+  ASSERT_TRUE(t.start(right.block()));
+  ASSERT_TRUE(t.join(std::chrono::seconds(60)));
+  EXPECT_EQ(t.failure(), "");
+  ASSERT_TRUE(t.start(breaks.block()));
+  ASSERT_TRUE(t.join(std::chrono::seconds(60)));
+  EXPECT_NE(t.failure().find("Break: stop"), std::string::npos) << t.failure();
 }
 
 TEST_F(ThreadTest, BadArgumentsRaiseTheRuntimeError) {
